Drawing text costs more work than its ink needs. Every glyph is held at a whole byte per pixel, and Draw visits each pixel of the glyph's box on the rows it covers, testing it against the clip and for ink even when most of the box is blank. Text that lies entirely off the target still walks its glyphs, and Measure builds a list of glyphs that it throws away. We want compact glyph ink, drawing effort that follows the ink on the target, and measuring without that list. Pixels, extents and clipping must stay exactly as they are.

Draw turns a Shift-JIS string into a list of Glyph pointers, clears the clipped cell to 0 and then paints each glyph's ink. The ink is a vector with one byte per pixel, filled by CopyBitmap with 1 or 0. The painting loop goes over gy and gx, computes px, asks columns.Contains(px), looks up the byte and calls PutPixel for a single pixel. The result is right, but the cost depends on the size of the bitmap box rather than on what is in it.

For a box of 16 by 16 pixels, that means 256 bytes of ink and 256 column tests per draw, whatever the character looks like. Strokes in monochrome glyphs are thin, so most of those visits probably find no ink. The renderer is used where pictures are rendered repeatedly, so this inner loop is worth shaping around the data.

The clipping is also tested too late. If x is 640 on a target 640 pixels wide, and the text is 16 pixels wide, Clip gives columns from 640 to 640, which is empty. The background loop notices this through its condition, but the glyph loop does not: it still visits every ink pixel on the covered rows, and Contains refuses each one. An empty row span is cheaper, because whole rows are skipped, yet every glyph's rows are still counted through.

Measure has a smaller version of the same waste. Layout always collects the glyph pointers in a vector and returns it, while the width goes out through a pointer. Measure wants only the width, so the vector is grown and dropped for nothing.

I pack the ink at one bit per pixel, with each row in whole 32-bit words and the leftmost pixel in the lowest bit. With that order, std::countr_zero gives the column of the first ink pixel and std::countr_one gives the length of the run that starts there. The file already uses std::countr_zero in Channel, so this brings in no new header. A box 16 pixels wide needs (16 + 31) / 32 = 1 word per row, so 16 rows take 64 bytes instead of 256.

I considered storing a ready-made list of runs per glyph instead. Drawing would be just as direct, but a dense kanji can have several runs in each row, and a record for each could easily take as much memory as the bytes do now. Finding runs in a word takes only a few integer operations, so the packed form gives most of the benefit and has a size that is known in advance. Keeping FreeType's own mono rows is also possible, but gray bitmaps have to be thresholded anyway, and one format for both keeps the drawing code single.

Here is one row worked through. Suppose the ink is at columns 2 to 5 and at column 9, so the word is 0x23C. The first run begins at 2 and has length 4. Adding the lowest set bit, 4, gives 0x240, and combining that with 0x23C by a bitwise and leaves 0x200. The second run begins at 9 with length 1, and the same step then leaves 0. Two fills replace sixteen pixel visits.

Clipping must give the same pixels. If that glyph's left edge lands at column -3 of the target, the present loop rejects column 2, which falls at -1, then paints 0, 1 and 2, and later 6. Under the run form, the first run covers -1 up to but not including 3 and is clipped to 0 up to 3, and the second covers 6 up to 7. The painted pixels are identical. Clip therefore needs to take a span as its bound instead of a plain upper limit, so that a run can be cut to the cell and not only to the target.

An empty span deserves care, because Clip can return a begin that lies beyond its end when the text is far off the target. Taking the larger begin and the smaller end keeps such a span empty however often it is clipped again. Empty tests begin >= end, and I check it before computing any pixel address, so no pointer is formed outside the surface for a run that has been cut away. Draw itself returns the extent as soon as either axis of the cell is empty.

Fonts can be given by the caller, so I do not assume that a glyph fits in 32 pixels. A wider row simply uses more words, and the column offset grows by kWordPixels for each. A run that crosses a word boundary comes out as two adjacent runs, which paint the same pixels as one would. A glyph without a bitmap keeps a width of 0 and no ink, and its clipped column span is empty, so it only moves the pen.

The threshold in CopyBitmap stays as it is: a mono bit counts as ink, and so does a gray value of 128 or more. FillPixels writes each pixel's bytes from the lowest up, as PutPixel does, so pixel sizes from 1 to 4 bytes keep their layout. PixelAt uses the same arithmetic as the lambda in Draw, including the multiplication by a pitch that may be negative.

For Layout, I return the width and let the caller pass a vector for the glyphs, or null when it has no use for them. This keeps a single loop that sums the advances, so Measure and Draw cannot disagree, and the cap of INT_MAX / 2 stays in one place. Two separate functions would repeat that sum. The pointers remain valid while more characters are added, because an unordered_map does not move its elements when it grows.

Nothing changes in the public interface: the signatures of Measure and Draw stay, and Draw still returns the full extent for an unusable or missed target. The existing checks compare Draw's width with Measure's for the same text and draw at several offsets, and both should hold unchanged.

A test that pins this down would draw a text once in the middle of a large surface, then again at positions that cut it on the left, right, top and bottom, and compare every pixel inside the target with the uncut picture. Running it at each pixel size from 1 to 4 bytes, and with a negative pitch, would cover FillPixels and PixelAt. One more case, with the text wholly outside, should find the surface untouched and the returned extent equal to Measure's.

@@ -52,15 +52,26 @@
   return done;
 }
 
-// One rendered character: its advance and its ink, one byte per pixel,
-// placed relative to the pen position on the baseline.
+// The pixels that one word of a glyph's ink holds.
+constexpr int kWordPixels = 32;
+
+// One rendered character: its advance and its ink, one bit per pixel,
+// placed relative to the pen position on the baseline. Every row of ink
+// starts a new word and takes `rowWords` of them; the lowest bit of a word
+// is its leftmost pixel, and the bits past the width are 0.
 struct Glyph {
   int advance = 0;
   int left = 0;
   int top = 0;
   int width = 0;
   int rows = 0;
-  std::vector<std::uint8_t> ink;
+  int rowWords = 0;
+  std::vector<std::uint32_t> ink;
+
+  // Where row `y` begins in `ink`.
+  std::size_t RowStart(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWords);
+  }
 };
 
 Glyph CopyBitmap(const FT_GlyphSlot slot) {
@@ -74,12 +85,14 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.ink.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+  glyph.rowWords = (glyph.width + kWordPixels - 1) / kWordPixels;
+  glyph.ink.resize(glyph.RowStart(glyph.rows));
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    std::uint32_t* words = glyph.ink.data() + glyph.RowStart(y);
     for (int x = 0; x < glyph.width; ++x) {
       bool on = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
-      glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = on ? 1 : 0;
+      if (on) words[x / kWordPixels] |= std::uint32_t{1} << (x % kWordPixels);
     }
   }
   return glyph;
@@ -102,8 +115,15 @@
   return (scaled << shift) & mask;
 }
 
-void PutPixel(std::uint8_t* p, int bytesPerPixel, std::uint32_t value) {
-  for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::uint8_t* PixelAt(const PixelTarget& target, std::int64_t px, std::int64_t py) {
+  return target.pixels + py * target.pitch + px * target.bytesPerPixel;
+}
+
+// Writes `value`, little-endian, to each of the `count` pixels from `p` on.
+void FillPixels(std::uint8_t* p, int bytesPerPixel, std::int64_t count, std::uint32_t value) {
+  for (; count > 0; --count, p += bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 bool IsUsable(const PixelTarget& t) {
@@ -113,15 +133,54 @@
   return std::abs(std::int64_t{t.pitch}) >= rowBytes;
 }
 
-// A half-open span [begin, end) of one axis, already clipped.
+// A half-open span [begin, end) of one axis; empty when end <= begin, as
+// clipping may leave it.
 struct Span {
   std::int64_t begin;
   std::int64_t end;
-  bool Contains(std::int64_t v) const { return v >= begin && v < end; }
-};
-
-Span Clip(std::int64_t start, std::int64_t length, int limit) {
-  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
+  bool Empty() const { return begin >= end; }
+  std::int64_t Length() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies within `bounds`.
+Span Clip(std::int64_t start, std::int64_t length, Span bounds) {
+  return {std::max(start, bounds.begin), std::min(start + length, bounds.end)};
+}
+
+// Calls visit(begin, length) for the runs of ink in one glyph row, from left
+// to right. A run that crosses into the next word comes as two.
+template <typename Visit>
+void ForEachRun(std::span<const std::uint32_t> words, Visit visit) {
+  int column = 0;
+  for (std::uint32_t word : words) {
+    while (word != 0) {
+      const int begin = std::countr_zero(word);
+      visit(column + begin, std::countr_one(word >> begin));
+      // Adding the lowest set bit carries through the run and clears it.
+      word &= word + (word & (~word + 1));
+    }
+    column += kWordPixels;
+  }
+}
+
+// Draws the ink of one glyph whose pen position is (pen, baseline), as far as
+// it lies within `columns` and `rows`, which must lie on the target.
+void DrawInk(const PixelTarget& target, const Glyph& glyph, std::int64_t pen, std::int64_t baseline,
+             Span columns, Span rows, std::uint32_t colour) {
+  const std::int64_t left = pen + glyph.left;
+  const std::int64_t top = baseline - glyph.top;
+  if (Clip(left, glyph.width, columns).Empty()) return;
+  const Span inkRows = Clip(top, glyph.rows, rows);
+  for (std::int64_t py = inkRows.begin; py < inkRows.end; ++py) {
+    const std::size_t start = glyph.RowStart(static_cast<int>(py - top));
+    const auto words =
+        std::span(glyph.ink).subspan(start, static_cast<std::size_t>(glyph.rowWords));
+    ForEachRun(words, [&](int begin, int length) {
+      const Span run = Clip(left + begin, length, columns);
+      if (run.Empty()) return;
+      FillPixels(PixelAt(target, run.begin, py), target.bytesPerPixel, run.Length(), colour);
+    });
+  }
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
   mutable std::unordered_map<char32_t, Glyph> cache;
 
   const Glyph& GlyphFor(char32_t codePoint) const;
-  std::vector<const Glyph*> Layout(std::span<const std::uint8_t> sjis, int* width) const;
+  // The text's width; its glyphs are appended to `glyphs` unless that is null.
+  int Layout(std::span<const std::uint8_t> sjis, std::vector<const Glyph*>* glyphs) const;
 };
 
 const Glyph& TextRenderer::Impl::GlyphFor(char32_t codePoint) const {
@@ -171,16 +231,15 @@
   return cache.emplace(codePoint, std::move(glyph)).first->second;
 }
 
-std::vector<const Glyph*> TextRenderer::Impl::Layout(std::span<const std::uint8_t> sjis,
-                                                     int* width) const {
-  std::vector<const Glyph*> glyphs;
+int TextRenderer::Impl::Layout(std::span<const std::uint8_t> sjis,
+                               std::vector<const Glyph*>* glyphs) const {
   std::int64_t total = 0;
   for (char32_t c : decoder.Decode(sjis)) {
-    glyphs.push_back(&GlyphFor(c));
-    total += glyphs.back()->advance;
-  }
-  *width = static_cast<int>(std::min<std::int64_t>(total, INT_MAX / 2));
-  return glyphs;
+    const Glyph& glyph = GlyphFor(c);
+    if (glyphs != nullptr) glyphs->push_back(&glyph);
+    total += glyph.advance;
+  }
+  return static_cast<int>(std::min<std::int64_t>(total, INT_MAX / 2));
 }
 
 TextRenderer::TextRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -247,7 +306,7 @@
 TextExtent TextRenderer::Measure(std::span<const std::uint8_t> sjis) const {
   std::lock_guard lock(impl_->mutex);
   TextExtent extent{0, impl_->lineHeight};
-  impl_->Layout(sjis, &extent.width);
+  extent.width = impl_->Layout(sjis, nullptr);
   return extent;
 }
 
@@ -255,34 +314,23 @@
                               std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
   std::lock_guard lock(impl_->mutex);
   TextExtent extent{0, impl_->lineHeight};
-  std::vector<const Glyph*> glyphs = impl_->Layout(sjis, &extent.width);
+  std::vector<const Glyph*> glyphs;
+  extent.width = impl_->Layout(sjis, &glyphs);
   if (!IsUsable(target)) return extent;
 
-  const int bpp = target.bytesPerPixel;
-  const Span columns = Clip(x, extent.width, target.width);
-  const Span rows = Clip(y, extent.height, target.height);
-  auto pixelAt = [&](std::int64_t px, std::int64_t py) {
-    return target.pixels + py * target.pitch + px * bpp;
-  };
+  const Span columns = Clip(x, extent.width, {0, target.width});
+  const Span rows = Clip(y, extent.height, {0, target.height});
+  if (columns.Empty() || rows.Empty()) return extent;
   // The opaque background: the cell, as far as it lies on the target.
-  for (std::int64_t py = rows.begin; py < rows.end && columns.begin < columns.end; ++py) {
-    std::memset(pixelAt(columns.begin, py), 0,
-                static_cast<std::size_t>((columns.end - columns.begin) * bpp));
+  for (std::int64_t py = rows.begin; py < rows.end; ++py) {
+    std::memset(PixelAt(target, columns.begin, py), 0,
+                static_cast<std::size_t>(columns.Length() * target.bytesPerPixel));
   }
   const std::uint32_t colour = TextPixelValue(target, r, g, b);
   std::int64_t pen = x;
   const std::int64_t baseline = std::int64_t{y} + impl_->ascent;
   for (const Glyph* glyph : glyphs) {
-    for (int gy = 0; gy < glyph->rows; ++gy) {
-      std::int64_t py = baseline - glyph->top + gy;
-      if (!rows.Contains(py)) continue;
-      for (int gx = 0; gx < glyph->width; ++gx) {
-        std::int64_t px = pen + glyph->left + gx;
-        if (columns.Contains(px) && glyph->ink[static_cast<std::size_t>(gy * glyph->width + gx)]) {
-          PutPixel(pixelAt(px, py), bpp, colour);
-        }
-      }
-    }
+    DrawInk(target, *glyph, pen, baseline, columns, rows, colour);
     pen += glyph->advance;
   }
   return extent;
